When the videos of a topic pool have very different numbers of shots, the pool comes back with fewer shots than the limit allows. Each video gets the same even share of the shot budget. What a short video cannot fill is lost, even though a longer video had shots dropped to stay within its own share.

The pool should reach the shot limit whenever its videos together have enough shots, and keep all their shots when they do not. The footage matching then has more stills to choose from. Pools in which every video fills the even share should come out as they do today.

The budget is shared in the block that starts with `if (!pool.videos.empty())`. It takes the number of accepted videos as `n` and computes `share` as `limits.max_shots` divided by `n`, rounded up. It then thins every list in `shots_per_video` to that share with `sample_evenly`. After that, a loop takes the r-th shot of each list in turn until the limit is reached or a whole round finds nothing.

The comment on that division says that the shares together cover the budget. That holds if each video has at least `share` shots. The division looks at the number of videos and never at the lengths of their lists. A list shorter than the share stays as it is, because `sample_evenly` returns the whole list when `k` covers it. The part of the budget it cannot fill is then gone, since the longer lists have already been thinned by the time the rounds begin.

Two videos with 3 and 30 shots and a limit of 40 show this. The present share is (40 + 1) / 2, which is 20 in integer division. The first list keeps its 3 shots, the second is thinned from 30 to 20, and the pool ends with 23 shots. All 33 would have fitted under the limit, so 10 shots are thrown away for no reason.

With enough material the loss is just as plain. Lists of 3, 100 and 100 shots with a limit of 40 get a share of 42 / 3 = 14, so the pool holds 3 + 14 + 14 = 31 shots. There are 203 shots to choose from, yet 9 places stay empty. A short video is nothing unusual, because the walk accepts a video that has only a few shots.

What I want is still a single cap for all videos, but one that depends on the list lengths. The right cap is the smallest one at which the lists, each counted up to the cap, cover the budget. If no cap achieves that, every list should stay whole. The new helper `shot_share` computes this. It sorts the lengths in ascending order and divides what is left of the budget by the number of lists still open, rounding up. If the shortest open list can fill that quotient, the quotient is the share. Otherwise that list is counted whole, its length is subtracted from the remaining budget, and the next list is tried.

For 3 and 30 shots with a limit of 40, the first quotient is 20, which is more than 3, so 37 remain for one list. The next quotient is 37, which is more than 30, so the lists run out and the helper returns the longest length, 30. Both lists stay whole and the pool holds 33 shots. For 3, 100 and 100 the first quotient is 14, then 37 shots over two lists give 19, which both can fill. The lists become 3, 19 and 19, which is 41 shots, and the rounds cut them to 40.

The subtraction on the unsigned `left` deserves a check. A list is counted whole only when the rounded-up quotient exceeds its length, which means that `left` is greater than the length times the number of open lists. Subtracting one length therefore cannot wrap around, and something always remains for the next list. For a positive budget the share is thus at least 1 as long as the lists hold shots. This matters because `sample_evenly` treats a `k` of 0 as a request for the whole list.

The change stays small where nothing is wrong today. If the shortest list can fill the first quotient, that quotient is returned at once, and it is the same rounded-up division as before. Three long lists with a limit of 40 still get 14 each, so the thinned lists and the shots taken from them are identical. Rounding through the quotient and remainder also means that nothing is added to the limit before the division, so even a very large limit cannot overflow there.

I considered leaving the share alone and topping up the pool after the rounds with shots that had been thinned out. That would need the dropped shots to be kept, and the extra ones would have to be chosen so that they fit between those already picked. With the cap known beforehand, `sample_evenly` runs once per list and spreads the picks over the whole video. Skipping the thinning and letting the rounds run over the full lists would be worse, because the rounds take shots from the front, so a long video would be represented mostly by its beginning.

The round loop itself needs no change. It already skips a list that has no r-th shot, and it stops at `limits.max_shots`, so the surplus from rounding up is still cut there. The `more` flag is still needed for pools whose videos together have fewer shots than the limit. Only the comment with the worked example should change, because uneven lists are now the interesting case: lists of 3, 19 and 19 give 39 shots after 18 rounds, and the second video supplies the fortieth.

Callers will notice the difference only through larger pools. `TopicVideoPool` keeps its form and the limit stays a hard upper bound, so code that sizes its work by `max_shots` remains safe. A pool that grows from 23 to 33 shots needs three contact sheets instead of two, since a sheet shows 16 shots. That is within what the caller allowed when it set the limit.

A test should pin the uneven cases through the pool build: one short and one long video whose shots together stay under the limit, where every shot must appear, and a short video beside two long ones, where the count must equal the limit exactly. A third case with videos that all fill the even share should assert the same shots as today. It is also worth checking that the picks from a long video still reach into its later part, which shows that the larger share is spread by `sample_evenly` and not filled from the front.

@@ -1,7 +1,7 @@
 // The driver of the topic video pool: gates, queries, searches, the ranked walk over candidate
-// videos with their cached storyboards, the shot budget shared among the videos, the contact
-// sheets and the summary line. Old video folders and work folders of earlier processes are
-// cleaned once per process.
+// videos with their cached storyboards, the shot budget shared among the videos by the number of
+// shots each of them has, the contact sheets and the summary line. Old video folders and work
+// folders of earlier processes are cleaned once per process.
 #include "references/topic_pool.hpp"
 
 #include <sys/stat.h>
@@ -29,7 +29,8 @@
 namespace {
 
 // Builds the pool by narrowing: queries give candidates, the ranked candidates give accepted
-// videos, and their stills give shots that share one budget and end on contact sheets.
+// videos, and their stills give shots that share one budget and end on contact sheets. What a
+// video with few shots leaves of its share goes to the videos that have more.
 // TopicPoolService holds the setup, whose unset parts fall back to shared or default ones, and a
 // flag that lets the folder clean-up run once. Each shot stores the index of its video, so the
 // list of videos must keep its order once shots exist. A search or video that fails is logged and
@@ -52,6 +53,31 @@
 const Logger& pool_silent_log() {
     static const Logger none;
     return none;
+}
+
+// The most shots one video may keep: the smallest share at which the lists, each counted up to
+// the share, cover `budget` together. When they hold fewer shots than that, it is the length of
+// the longest list, so that every list stays whole.
+std::size_t shot_share(const std::vector<std::vector<PoolShot>>& lists, std::uint64_t budget) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(lists.size());
+    for (const auto& list : lists) sizes.push_back(list.size());
+    // From the shortest list on, so that what a short list leaves is known before the longer ones
+    // divide the rest.
+    std::sort(sizes.begin(), sizes.end());
+    std::uint64_t left = budget;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::uint64_t open = sizes.size() - i;
+        // Rounded up, so that the open lists together cover what is left: 40 shots over 3 long
+        // lists give 14 each.
+        std::uint64_t share = left / open + (left % open != 0 ? 1 : 0);
+        // The lists after this one are at least as long, so they can fill the share as well.
+        if (share <= sizes[i]) return static_cast<std::size_t>(share);
+        // This list is used whole. A share above its length means that `left` is greater than the
+        // length times `open`, so the subtraction cannot wrap around.
+        left -= sizes[i];
+    }
+    return sizes.empty() ? 0 : sizes.back();
 }
 
 // Removes the entries of `folder` that `wanted` accepts and whose last change lies more than
@@ -97,7 +123,8 @@
 
 std::vector<PoolShot> sample_evenly(std::vector<PoolShot> items, std::size_t k) {
     auto m = items.size();
-    // A k of 0 returns the whole list, just as a k that covers it does.
+    // A k of 0 returns the whole list, just as a k that covers it does. The latter is the case of
+    // a video with no more shots than its share of the budget.
     if (k == 0 || k >= m) return items;
     std::vector<PoolShot> out;
     out.reserve(k);
@@ -263,6 +290,8 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const ScoredPoolCandidate& a, const ScoredPoolCandidate& b) { return a.score > b.score; });
 
+    // One list for each accepted video, in the order of pool.videos. The lists stay complete until
+    // the walk is over, because the share of the budget depends on all their lengths.
     std::vector<std::vector<PoolShot>> shots_per_video;
     for (const auto& candidate : ranked) {
         // Accepted videos are counted, not tried ones, so the walk goes down the ranking until
@@ -300,15 +329,16 @@
     }
 
     if (!pool.videos.empty()) {
-        auto n = pool.videos.size();
-        // Rounded up, so that the shares together cover the budget: 40 shots over 3 videos give 42
-        // / 3 = 14 each.
-        auto share = static_cast<std::size_t>((limits.max_shots + n - 1) / n);
+        // Videos of 3, 100 and 100 shots with a limit of 40 get a share of 19: the first keeps its
+        // 3 shots, and the other two divide the remaining 37.
+        auto share = shot_share(shots_per_video, limits.max_shots);
         for (auto& list : shots_per_video) list = sample_evenly(std::move(list), share);
         bool more = true;
-        // Takes the r-th shot of each video in turn, so the cut at the limit falls evenly. With
-        // three lists of 14 and a limit of 40, 13 rounds give 39 and the first video supplies the
-        // last one. A round that finds every list used up ends the loop.
+        // Takes the r-th shot of each video in turn, so the cut at the limit falls evenly; a list
+        // that is used up sits out the later rounds. Lists of 3, 19 and 19 with a limit of 40 give
+        // 39 shots in 18 rounds, and the second video supplies the last one. A round that finds
+        // every list used up ends the loop, which happens when the videos together have fewer
+        // shots than the limit.
         for (std::size_t r = 0; more && pool.shots.size() < limits.max_shots; ++r) {
             more = false;
             for (auto& list : shots_per_video) {
